Asking the packet-stream reader for its size always raises AbstractMethod, although its source can seek and every packet header states its payload length. Code that wants the size of the document inside a packet stream has to read it to the end. GetSize should answer the total number of bytes the reader delivers from start to end, including the language-switch line it places before PCL XL data, without disturbing reading in progress. A malformed packet header should raise IOError. AbstractMethod should remain for a closed reader or source, or a source whose position or size is unknown.

FFsCanon_GetSize today consists of a single FFS_THROW(kErr_AbstractMethod). Its comment gives two reasons: the size takes a pass over every packet, and finding the end by seeking would rewind the stream. Both are true, but neither makes the size unknowable. FFsCanon_New refuses a source that is not both readable and seekable, so a pass over the headers is always something I can at least attempt.

The contract in the stream header says that GetSize raises AbstractMethod when the size cannot be known. For this reader it usually can be. The payload length stands big-endian in bytes 8 and 9 of each 20-byte header, so I can hop from header to header and add up the data packets. The cost is one seek and one short read per packet, plus a look at the first data bytes.

The number has to be what a reader receives, not the sum of the length fields. Each data packet loses its first payload byte, so a packet of length n contributes n - 1, and a packet of length 0 or 1 contributes nothing. If the first data packet with data begins with ')', the reader also places kPclXlEnter in front, and those 27 bytes count too.

Take a source with a data packet of length 6, some other packet of length 4 and a data packet of length 4. Under the present lines GetSize raises AbstractMethod. Under the new lines the first packet gives 5, the middle one gives 0 and the last gives 3, so the answer is 8. If instead the source is one data packet of length 11 whose data begin with ')', the answer is 10 plus 27, which is 37.

The obvious alternative is to reuse NextDataPacket for the pass. I decide against it because that function works on the reader's own state: it sets AtEOD, DataLength and FirstData, and it copies the prefix to the output pointer. It may also report a value packet to the callback, and a size query must not announce a copy count. I would have to save and restore all of that. A separate MeasureData that takes only the source has none of these effects.

What the two passes must share is their understanding of the format. I therefore move the header check, the length decoding and the ')' test into IsHeader, PayloadLength and StartsPclXl, and give the prefix length the name kPclXlEnterSize. NextDataPacket calls the same helpers with the same conditions, so it still sets AtEOD and raises IOError for a bad header. If the format check ever changes, the measured size and the delivered data change together.

The one piece of shared state is the position of the source. I take it with FFsTell before the pass and seek back to it afterwards. The bytes already in the reader's own window are not touched, and neither are its counters, so the next refill carries on where it would have. This relies on FFsTell of the source allowing for bytes still in that source's read window. Its contract calls the result the position, so this is probably so, but a test should confirm it with a file source.

Errors need the same care. MeasureData can raise IOError for a malformed header, and the source can raise errors of its own while it is read. I catch whatever comes, seek the source back and rethrow. A caller that handles the error can then go on reading the data that precede the bad header. The class system already catches and rethrows in this way when it discards lists of objects, so the idiom is not new to the program.

Truncated sources are the subtle case. A data packet may declare 100 payload bytes when only 40 remain. Trusting the field would give 99, while only 39 data bytes exist after the dropped one. MeasureData therefore asks the source for its size and limits each payload to what is present. The same size ends the loop once fewer than 20 bytes are left, so the pass never seeks beyond the end. If the source cannot tell its size, its own AbstractMethod travels on, which is the right answer for this reader too.

There are cases in which I keep today's error. If the reader or its source is closed, or FFsTell answers a negative position, FFsCanon_GetSize raises AbstractMethod before anything moves. One difference from reading remains: the pass skips a value packet without looking at its payload. If such a packet is cut off at the end of the source, the size is still answered, even though reading with a callback installed may fail there. I accept that, because the data bytes before it are counted correctly.

I considered keeping the result so that a second query costs nothing. The record has no field for it and the header is not part of this work. A size query is also likely to be rare, so a fresh pass is acceptable. I leave Seek alone as well: it offers rewinds only, and knowing the size does not make FFS_END meaningful there.

Tests should compare GetSize with the count of bytes actually read for mixed packets, for data beginning with ')', for packets of length 0 and 1, and for a truncated last packet. Another test should read part of the data, ask for the size, and check that the remaining bytes are unchanged and that the callback was not called by the query. A last one should put a malformed header after good data, expect IOError from GetSize, and then still read the good data. Any check that expects AbstractMethod for an open reader over a source of known size would have to follow the new behaviour.

@@ -2,7 +2,8 @@
 // headers (signature CD CA 10, type, payload length big-endian at bytes 8-9,
 // FF FF at bytes 10-11). The reader delivers the data packets' contents
 // (each without its first payload byte), reports the copy count of a value
-// packet to its callback and skips every other packet.
+// packet to its callback and skips every other packet. The size of the data
+// is found by a separate pass over the packet headers.
 #include <algorithm>
 #include <cstring>
 
@@ -14,10 +15,20 @@
 // Placed in front of the data when the first data packet begins a PCL XL
 // stream, so that a job-language reader sees the language switch.
 constexpr char kPclXlEnter[] = "@PJL ENTER LANGUAGE=PCLXL\r\n";
+constexpr size_t kPclXlEnterSize = sizeof kPclXlEnter - 1;
 
 FFs* Stream(FFsCanon* f) { return gco::Up<FFs>(f); }
 
 bool HasSignature(const uint8_t* b) { return b[0] == 0xCD && b[1] == 0xCA && b[2] == 0x10; }
+
+// Whether the kCanonHeaderSize bytes at h are a well-formed packet header.
+bool IsHeader(const uint8_t* h) { return HasSignature(h) && h[10] == 0xFF && h[11] == 0xFF; }
+
+// The payload length a packet header states.
+uint32_t PayloadLength(const uint8_t* h) { return static_cast<uint32_t>(h[8]) << 8 | h[9]; }
+
+// Whether the source stands at the beginning of a PCL XL stream.
+bool StartsPclXl(FFs* src) { return FFS_PeekByte(src) == ')'; }
 
 // Reads packet headers until a data packet with data comes; false (with
 // AtEOD set) at the end of the packets. `out` is where the window's data
@@ -30,11 +41,11 @@
       self->super.AtEOD = 1;
       return false;
     }
-    if (!HasSignature(h) || h[10] != 0xFF || h[11] != 0xFF) {
+    if (!IsHeader(h)) {
       self->super.AtEOD = 1;
       FFS_THROW(kErr_IOError);
     }
-    const uint32_t length = static_cast<uint32_t>(h[8]) << 8 | h[9];
+    const uint32_t length = PayloadLength(h);
     if (h[3] == kDataPacket) {
       // A data packet without payload has not even the byte that is
       // dropped: it carries nothing.
@@ -48,10 +59,9 @@
       if (self->DataLength == 0) continue;
       if (self->FirstData) {
         self->FirstData = 0;
-        if (FFS_PeekByte(src) == ')') {
-          const size_t n = sizeof kPclXlEnter - 1;
-          std::memcpy(*out, kPclXlEnter, n);
-          *out += n;
+        if (StartsPclXl(src)) {
+          std::memcpy(*out, kPclXlEnter, kPclXlEnterSize);
+          *out += kPclXlEnterSize;
         }
       }
       return true;
@@ -103,9 +113,54 @@
   return FFsSeek(FFsFile(self), 0, FFS_BEGIN);
 }
 
-// The size of the data is not known without reading every packet (and
-// finding the end by seeking would rewind the stream).
-int64_t FFsCanon_GetSize(FFsCanon*) { FFS_THROW(kErr_AbstractMethod); }
+// Counts the bytes that reading all packets of the source delivers, going
+// from header to header. Works on the source alone, whose position it
+// moves; value packets are skipped without being reported.
+int64_t MeasureData(FFs* src) {
+  const int64_t size = FFsGetSize(src);
+  int64_t total = 0;
+  bool first = true;
+  for (int64_t pos = 0; size - pos >= kCanonHeaderSize;) {
+    uint8_t h[kCanonHeaderSize];
+    FFsSeek(src, pos, FFS_BEGIN);
+    if (FFsRead(src, h, kCanonHeaderSize) < kCanonHeaderSize) break;
+    if (!IsHeader(h)) FFS_THROW(kErr_IOError);
+    pos += kCanonHeaderSize;
+    const int64_t length = PayloadLength(h);
+    // The last payload may be cut off by the end of the source.
+    const int64_t present = std::min<int64_t>(length, size - pos);
+    if (h[3] == kDataPacket && length > 1 && present > 0) {
+      if (first) {
+        first = false;
+        // The prefix depends on the byte after the one that is dropped.
+        if (FFS_GetByte(src) >= 0 && StartsPclXl(src))
+          total += static_cast<int64_t>(kPclXlEnterSize);
+      }
+      total += present - 1;
+    }
+    pos += length;
+  }
+  return total;
+}
+
+// The size of all the data, wherever the reader stands. The source is put
+// back to its position, also when an error is raised, so that reading
+// goes on undisturbed.
+int64_t FFsCanon_GetSize(FFsCanon* self) {
+  if (Stream(self)->Closed) FFS_THROW(kErr_AbstractMethod);
+  FFs* src = FFsFile(self);
+  const int64_t here = src->Closed ? -1 : FFsTell(src);
+  if (here < 0) FFS_THROW(kErr_AbstractMethod);
+  int64_t size = 0;
+  try {
+    size = MeasureData(src);
+  } catch (...) {
+    FFsSeek(src, here, FFS_BEGIN);
+    throw;
+  }
+  FFsSeek(src, here, FFS_BEGIN);
+  return size;
+}
 
 FFsCanon* FFsCanon_New(GcoClass* c, FFs* source, FFsCanonCallback callback, void* context) {
   if (!source || !FFS_IsRead(source) || !FFS_IsRandom(source) || source->Closed) return nullptr;
@@ -128,7 +183,7 @@
     FFsCanon,
     {
         .instance = {gco::slot<FFsOp::Seek, FFsCanon_Seek>(),              // rewinds only
-                     gco::slot<FFsOp::GetSize, FFsCanon_GetSize>(),        // not known
+                     gco::slot<FFsOp::GetSize, FFsCanon_GetSize>(),        // from the headers
                      gco::slot<FFsOp::FillBuffer, FFsCanon_FillBuffer>(),  // next data packet bytes
                      gco::slot<FFsOp::FlushBuffer, FFsCanon_FlushBuffer>()},  // never writable
         .klass = {gco::slot<FFsCanonCls::New, FFsCanon_New>(),
